The keyboard test for SPATIAL FILTERING tries one user kernel, whose single nonzero weight shifts the image one column left. A mistake in how the other weights are placed, signed or summed could pass unnoticed. Please also cover a shift to the right, a kernel that leaves the image as it is, vertical and negative weights, and a pixel computed from two weighted neighbours.

The only user kernel in the case table is a run of answers ending in nine numbers, of which the sixth is 1 and the others are 0. On an image holding 10 * x + y, it expects each pixel to take the value of its right neighbour, and column 4 to become 0. So (2,1) becomes 31 and (4,1) becomes 0. That fixes the row-by-row order of the weights and the zero beyond the right border, but no nonzero weight other than 1 is tried, and no result adds two nonzero products.

More kernels written as such strings would be hard to check by eye, because a misplaced 1 among the newlines looks like any other. I therefore put the fixed answers and the weights into a small helper, user_kernel, which takes the weights as numbers and appends each on its own line. For the existing shift it builds exactly the same string, so that case keeps its input and its expectation. I keep the weights as integers, since those are the only kind the present answers use.

The expected values have to follow from the existing case. The fourth weight mirrors the sixth about the centre, so a 1 there must shift the image right: (2,1) becomes 11 and column 1 becomes 0. A 1 in the fifth place must return the image unchanged. For vertical and negative weights I use a single 1 at (3,3) in a 5 by 5 image, far enough from the borders that they play no part. The weights 2 above and below the centre, -4 to its left and 1 at the centre should leave 2 at (3,2) and (3,4), 1 at (3,3) and -4 at (4,3). The -4 lands on the right because the pixel at (4,3) sees the 1 as its left neighbour.

The last kernel has -1 to the left and 2 at the centre, so one result needs two products. With 10 * (x - 1) * y as data, row 1 holds 0, 10, 20, 30 and should become 0, 20, 30, 40. Taking the right neighbour instead of the left would give 0 at (2,1), so a mirrored kernel fails clearly.

Two things are not settled by the present case, and I avoid relying on them. It does not show whether weights are rescaled by their sum, so every new kernel sums to 1, and the two-column data is zero in column 1, where the left weight falls outside the image. Nor does it show whether the first row of weights means the row above or the row below, so the vertical weights are equal. A case that tells those rows apart would need that convention checked first.

@@ -31,6 +31,15 @@
 // Reads every pixel back, row by row.
 std::string read_all(int nx, int ny) { return fill(nx, ny, [](int, int) { return std::string(); }); }
 
+// The SPATIAL FILTERING command with the answers for a 3 by 3 user kernel,
+// its nine weights given row by row.
+std::string user_kernel(const std::vector<int>& weights)
+{
+    std::string s = "SPATIAL FILTERING\nYES\n4\n";
+    for (const int weight : weights) s += std::to_string(weight) + "\n";
+    return s;
+}
+
 // The values read back (the defaults accepted at "PIXEL VALUE TO SET").
 std::vector<float> reads(const qtest::RunResult& r)
 {
@@ -63,8 +72,26 @@
          [](int x, int y) { return x == 3 && y == 3 ? "9" : "0"; }, "BLUR\n3\n3\n",
          [](int x, int y) { return std::abs(x - 3) <= 1 && std::abs(y - 3) <= 1 ? 1.0f : 0.0f; }},
         {"user kernel shifts one column left", 4, 2, [](int x, int y) { return std::to_string(10 * x + y); },
-         "SPATIAL FILTERING\nYES\n4\n0\n0\n0\n0\n0\n1\n0\n0\n0\n",
+         user_kernel({0, 0, 0, 0, 0, 1, 0, 0, 0}),
          [](int x, int y) { return x == 4 ? 0.0f : static_cast<float>(10 * (x + 1) + y); }},
+        {"user kernel shifts one column right", 4, 2, [](int x, int y) { return std::to_string(10 * x + y); },
+         user_kernel({0, 0, 0, 1, 0, 0, 0, 0, 0}),
+         [](int x, int y) { return x == 1 ? 0.0f : static_cast<float>(10 * (x - 1) + y); }},
+        {"user kernel of the centre alone keeps the image", 4, 2,
+         [](int x, int y) { return std::to_string(10 * x + y); }, user_kernel({0, 0, 0, 0, 1, 0, 0, 0, 0}),
+         [](int x, int y) { return static_cast<float>(10 * x + y); }},
+        // The left weight shows to the right of the delta.
+        {"user kernel spreads a delta by its weights", 5, 5,
+         [](int x, int y) { return x == 3 && y == 3 ? "1" : "0"; }, user_kernel({0, 2, 0, -4, 1, 0, 0, 2, 0}),
+         [](int x, int y) {
+             if (x == 3 && y == 3) return 1.0f;
+             if (x == 3 && (y == 2 || y == 4)) return 2.0f;
+             return x == 4 && y == 3 ? -4.0f : 0.0f;
+         }},
+        // Column 1 is zero, so that the border has no part in the result.
+        {"user kernel sums two weighted columns", 4, 2,
+         [](int x, int y) { return std::to_string(10 * (x - 1) * y); }, user_kernel({0, 0, 0, -1, 2, 0, 0, 0, 0}),
+         [](int x, int y) { return x == 1 ? 0.0f : static_cast<float>(10 * x * y); }},
         {"power spectrum of a cosine peaks at its frequency", 8, 1,
          [pi](int x, int) { return std::to_string(std::cos(2.0 * pi * 3.0 * (x - 1) / 8.0)); }, "POWER SPECTRUM\n",
          [](int x, int) { return x == 4 || x == 6 ? 16.0f : 0.0f; }},
